When one of the purge tests cannot set up a file (it cannot be opened or its times cannot be set), the test carries on with a folder that is not the one it describes. The real cause then sits among misleading follow-on failures about counts and leftover names, and the 3000-file test can repeat the same failure for every file. A write that does not reach the disk is not noticed at all. A test should stop at the first file it cannot prepare and say which file that was. What the tests expect of the purge stays the same.

The helper Make creates a file, writes one byte and sets its times with utimes. It guards the open and the utimes call with ASSERT_TRUE and ASSERT_EQ, which reads as if a failure there ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and that function is Make. The test body calls Make as a plain statement, so it continues with the next line.

The test is still marked as failed in that case, so this is not about a false pass. The damage is in what the failure says. Suppose utimes fails for edge.avi. The file exists, but it carries the time at which it was really written instead of the one thirty days before kNow. Under the present lines the test goes on to compare FileAge of edge.avi with 2012-03-01 10:00, and that check fails as well, as probably do the later ones about what was purged. With the new lines the test ends at the edge.avi line, and the only failures reported are the setup one and that of the ASSERT_NO_FATAL_FAILURE around the call.

The test with 3000 files shows the other side of it. If the folder stops accepting new files at i = 1, the present loop still runs to i = 2999 and records a failed open for each remaining file, so one cause gives 2999 failures. After that the test creates the TFilePurger and goes on with a folder that does not hold the 2000 old files its comment promises. With the new loop there is one setup failure at i = 1, and the test returns before a purger exists, so no worker has to be waited for on that path.

There is also a failure that Make does not see. The result of f.write is ignored, and so is that of f.close, which returns nothing. QFile buffers, so on a full disk write can accept the byte and the error only appears when the buffer is flushed. Today such a file is left empty, gets its times and counts as prepared. I check that write reports one byte and then call flush explicitly, because checking write alone would miss the buffered case. The flush has to come before utimes in any case, since a later write would move the modification time again, and the close that follows keeps that order.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a new fatal failure and, if so, returns from the function it stands in, which here is the test body. The alternative is a HasFatalFailure check after each group of calls, but that still lets the rest of the group run, and it is easy to leave out when someone adds a file. Letting Make return a bool would work too, but it would mean replacing its own assertions, which already give good messages. Wrapping keeps the helper's shape and makes the requirement visible at the call.

The macro takes a single argument, but the commas in these calls all lie inside Make's parentheses, so the preprocessor does not split them, not even in the ageless.avi line with its nested QDateTime. In the loop I put the file name in a local variable, because the whole call on one line would be hard to read. The names and the choice between old and kNow through i % 3 remain as they are.

The utimes assertion currently reports only the returned value, not the file. In a loop over thousands of names that is not enough, since the macro prints the text of the statement and not the value of name. I therefore stream the path there, as the open check already does, and do the same for the new write checks.

On a healthy machine nothing differs: every file is made with the same byte and the same times, in the same order, and the expectations on the purge are untouched. A test of the helper itself would need a folder that refuses writes, which is unreliable when tests run with elevated rights, so I leave that out. A short comment above Make states how it must be called, so that a new case follows the same pattern.

@@ -17,14 +17,18 @@
 // to the clock.
 const QDateTime kNow(QDate(2012, 3, 31), QTime(10, 0), Qt::LocalTime);
 
+// A failed check in here leaves only Make itself, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first file that cannot be prepared.
 void Make(const QString& path, const QDateTime& written) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    // The write is buffered: a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     // Both access and modification times are set to the whole seconds of written.
     const timeval times[2] = {{written.toSecsSinceEpoch(), 0}, {written.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
 
 QStringList Left(const QString& folder) {
@@ -50,21 +54,21 @@
     // Thirty days and one minute before kNow, past the 30-day limit. young.avi, at 29 days 23
     // hours, is inside it.
     const QDateTime old = kNow.addDays(-30).addSecs(-60);
-    Make(In("old.avi"), old);
-    Make(In("young.avi"), kNow.addDays(-29).addSecs(-23 * 3600));
-    Make(In("UPPER.AVI"), old);
-    Make(In(".hidden.avi"), old);
-    Make(In("old.txt"), old);
-    Make(In("old.avi.part"), old);
-    Make(In("readonly.avi"), old);
+    ASSERT_NO_FATAL_FAILURE(Make(In("old.avi"), old));
+    ASSERT_NO_FATAL_FAILURE(Make(In("young.avi"), kNow.addDays(-29).addSecs(-23 * 3600)));
+    ASSERT_NO_FATAL_FAILURE(Make(In("UPPER.AVI"), old));
+    ASSERT_NO_FATAL_FAILURE(Make(In(".hidden.avi"), old));
+    ASSERT_NO_FATAL_FAILURE(Make(In("old.txt"), old));
+    ASSERT_NO_FATAL_FAILURE(Make(In("old.avi.part"), old));
+    ASSERT_NO_FATAL_FAILURE(Make(In("readonly.avi"), old));
     ASSERT_EQ(::chmod(QFile::encodeName(In("readonly.avi")).constData(), 0444), 0);
-    Make(In("recording.avi"), old);
+    ASSERT_NO_FATAL_FAILURE(Make(In("recording.avi"), old));
     ASSERT_TRUE(QDir().mkpath(In("folder.avi")));
-    Make(In("folder.avi/inner.avi"), old);
+    ASSERT_NO_FATAL_FAILURE(Make(In("folder.avi/inner.avi"), old));
     ASSERT_TRUE(QDir().mkpath(In("sub")));
-    Make(In("sub/deep.avi"), old);
+    ASSERT_NO_FATAL_FAILURE(Make(In("sub/deep.avi"), old));
     // Before the years the file-age form can hold: no age, skipped, the rest goes on.
-    Make(In("ageless.avi"), QDateTime(QDate(1975, 1, 1), QTime(0, 0), Qt::LocalTime));
+    ASSERT_NO_FATAL_FAILURE(Make(In("ageless.avi"), QDateTime(QDate(1975, 1, 1), QTime(0, 0), Qt::LocalTime)));
 
     // The three that go are old.avi, UPPER.AVI and .hidden.avi, so neither the case of the
     // extension nor hiddenness matters. The read-only file, the kept name, folders, files in
@@ -79,16 +83,16 @@
 TEST_F(Purge, TheAgeIsComparedWithFractionsOfDaysOnTwoSecondSteps) {
     // Written at 10:00:01 thirty days back: the age form cuts it to 10:00:00,
     // which the limit reaches exactly.
-    Make(In("edge.avi"), kNow.addDays(-30).addSecs(1));
-    Make(In("later.avi"), kNow.addDays(-30).addSecs(2));
+    ASSERT_NO_FATAL_FAILURE(Make(In("edge.avi"), kNow.addDays(-30).addSecs(1)));
+    ASSERT_NO_FATAL_FAILURE(Make(In("later.avi"), kNow.addDays(-30).addSecs(2)));
     EXPECT_EQ(FileAge(In("edge.avi")), QDateTime(QDate(2012, 3, 1), QTime(10, 0), Qt::UTC));
     // edge.avi's cut age equals the limit, so it goes. later.avi at 10:00:02 already sits on a
     // step and stays younger.
     EXPECT_EQ(PurgeNow(Job()), 1);
     EXPECT_EQ(Left(Rec()), QStringList{"later.avi"});
     // One day to keep: yesterday's file of this very second goes, a later one stays.
-    Make(In("yesterday.avi"), kNow.addDays(-1));
-    Make(In("today.avi"), kNow.addDays(-1).addSecs(2));
+    ASSERT_NO_FATAL_FAILURE(Make(In("yesterday.avi"), kNow.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(Make(In("today.avi"), kNow.addDays(-1).addSecs(2)));
     // With a one-day limit, yesterday.avi reaches it exactly and later.avi is now far older, so 2
     // go. today.avi, 2 s later, stays.
     EXPECT_EQ(PurgeNow(Job(1)), 2);
@@ -106,7 +110,10 @@
     const QDateTime old = kNow.addDays(-40);
     // Every i not divisible by 3 is 40 days old: 2000 of the 3000 files. The other 1000 are
     // written at kNow.
-    for (int i = 0; i < 3000; ++i) Make(In(QString("%1.avi").arg(i, 5, 10, QChar('0'))), i % 3 ? old : kNow);
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QString("%1.avi").arg(i, 5, 10, QChar('0'));
+        ASSERT_NO_FATAL_FAILURE(Make(In(name), i % 3 ? old : kNow));
+    }
     TFilePurger purger;
     int deleted = -1;
     QObject::connect(&purger, &TFilePurger::Finished, [&](int n) { deleted = n; });
